Keep one pending notification per id. Today, scheduling an entry obtained from the list itself, for example one returned by find(), can lose that notification and store a copy of its neighbour instead. A notifications file that names the same id twice is loaded with both entries, so cancelling that id reports success while one is still pending. Scheduling a listed entry again should keep its contents and move it to the end. When a file repeats an id, the entry that comes later should win. Otherwise reminders can disappear, or survive their own cancellation.

The id is what callers use to replace or cancel a notification, so the list should hold each id once. Two places break that. schedule() reads its argument after it has already altered the list, and load() appends whatever the file holds without checking ids. The two problems are connected, because the first can produce exactly the duplicates that the second then accepts.

In schedule(), the parameter is a const reference, and the loop calls pending_.erase(it) before pending_.push_back(notification) reads it. If the reference leads into pending_, the erase moves the following entries down by one, and the reference now names a different notification. Take ids 1, 2, 3 and the call schedule(*find(1)). After the erase the list is 2, 3, and the reference sits on the slot that now holds 2. The push_back therefore gives 2, 3, 2, and notification 1 is gone. If the call uses the entry with id 3 instead, the erase destroys the last element, and push_back reads a destroyed object, which is undefined behaviour.

The callers I know of in the platform code and the tests probably build their notifications fresh, so they should not hit this. The public interface still invites it, because find() returns a pointer into the list and pending() returns the vector by reference. Moving a reminder by scheduling the found entry again is a natural thing to write. I prefer to make schedule() safe for that rather than add a warning, since the signature gives no hint of the danger.

The fix in schedule() is to copy the argument into a local entry before anything is erased, and then move that copy to the end of the list. Pushing first and erasing the old entry afterwards would also work, because push_back accepts an element of its own vector. The erase would then have to skip the new last entry, though, which is easier to get wrong than one copy of a small struct. With the copy, ids 1, 2, 3 and schedule(*find(1)) give 2, 3, 1 with the contents of 1 intact, and rescheduling 3 leaves 1, 2, 3.

In load(), the question is which of two entries with the same id should survive. schedule() puts the newest entry at the end, so the later one in the file is the better choice, and erasing the earlier one before push_back gives the same result as scheduling both in turn. A file with ids 1, 2, 1 loads today as 1, 2, 1. cancel(1) then erases the first match, returns true and leaves 2, 1, so the notification is still pending after a successful cancel. With the new lines the file loads as 2, 1, and cancel(1) leaves just 2.

Erasing by id is now needed in load(), schedule() and cancel(), so I put it in one small function, eraseById, in the anonymous namespace, where the header does not have to change. It stops at the first match, because erase() invalidates the iterator, and one match is enough once both places that add entries erase the id first. I could let it remove every match and leave load() alone, but then find() could still return the older of two entries until someone touched that id. cancel() keeps its contract: it saves and returns true when something was erased, and returns false without saving otherwise.

The comment in useFile() says that load() only appends, which stops being true once load() can erase an earlier entry. Clearing the list there is still necessary, since old entries whose ids do not occur in the new file would otherwise stay, and a missing file would leave everything in place. I reword the comment to give that reason. Loading a file with a repeated id does not rewrite the file in these lines; it corrects the list in memory.

A test should schedule 1, 2, 3 with distinct bodies, pass *find(1) back to schedule(), and check both the order 2, 3, 1 and the body of 1. The same test with the last entry covers the destroyed element, ideally under an address sanitizer. A second test should point useFile() at a file that contains one id twice with different bodies, and expect one entry with the later body. It should then expect cancel() to return true the first time and false the second.

@@ -24,6 +24,20 @@
     return clock;
 }
 
+// Erases the entry with this id; false when there is none. One match is enough, because load() and
+// schedule() both call this before they add an entry, so the list holds each id once.
+bool eraseById(std::vector<LocalNotification>& list, int id)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->id == id) {
+            // erase() invalidates the iterator, so the loop must stop here.
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LocalNotifications& LocalNotifications::standard()
@@ -43,8 +57,8 @@
 {
     LocalNotifications& list = standard();
     list.path_ = path;
-    // load() only appends, and returns early on a missing file, so the old entries and badge must
-    // be cleared first.
+    // load() replaces only entries whose id is in the file, and returns early on a missing file, so
+    // the old entries and badge must be cleared first.
     list.pending_.clear();
     list.badge_ = 0;
     list.load();
@@ -83,6 +97,9 @@
         n.body = body ? body : "";
         n.button = button ? button : "";
         n.badge = e->IntAttribute("badge");
+        // A file can name an id twice. The later entry wins, as if both had been scheduled in turn:
+        // ids 1, 2, 1 load as 2, 1.
+        eraseById(pending_, n.id);
         pending_.push_back(n);
     }
 }
@@ -112,28 +129,21 @@
 
 void LocalNotifications::schedule(const LocalNotification& notification)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->id == notification.id) {
-            // erase() invalidates the iterator, so the loop must stop here. The new entry goes to
-            // the end: with ids 1, 2, 3, scheduling 1 again gives 2, 3, 1.
-            pending_.erase(it);
-            break;
-        }
-    }
-    pending_.push_back(notification);
+    // The argument may be an entry of this list, such as *find(id). Erasing would shift or destroy
+    // it, so it is copied first.
+    LocalNotification entry = notification;
+    // The new entry goes to the end: with ids 1, 2, 3, scheduling 1 again gives 2, 3, 1.
+    eraseById(pending_, entry.id);
+    pending_.push_back(std::move(entry));
     save();
 }
 
 bool LocalNotifications::cancel(int id)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->id == id) {
-            pending_.erase(it);
-            save();
-            return true;
-        }
-    }
-    return false;
+    if (!eraseById(pending_, id))
+        return false;
+    save();
+    return true;
 }
 
 void LocalNotifications::cancelAll()
